DrawStatic and SetupMultipass write to dirty static buffers before they know whether the call is accepted. If the indices turn out to be missing, too few or beyond the vertices, the call is refused, yet the vertex buffer, and sometimes the index buffer, already holds the new data and has counted a load. A later draw that passes the buffer as clean then uses contents from a refused call. A refused DrawStatic or SetupMultipass should leave the contents and load counts of both buffers as they were. Accepted calls, refusal texts and their order should stay the same.

The trouble starts in VertexSource and IndexSource. Their job is to settle where a draw finds its data, but when a buffer is dirty they also copy the caller's array into it and call NoteLoad. A function that decides whether a call is acceptable therefore changes a buffer while the decision is still open.

DrawStatic runs VertexSource first, then IndexSource, then Draw. Its comment even says that a dirty vertex buffer is already refilled when the indices are refused. The case after that is worse. The primitive kind, the number of indices and the range of each index are checked in Draw, and by then both buffers have been overwritten. SetupMultipass has the first half of the problem, because a fault on the index side comes after the vertex buffer has been refilled.

Take a vertex buffer and an index buffer, both dirty, with 4 vertices, the indices 0, 1, 9 and one triangle of a triangle list. At present both arrays are copied and both load counts rise by one. Only then does Draw find that 9 is not below 4 and refuse with "index beyond the vertices". The index buffer now holds the 9. If the next draw passes that index buffer as not dirty, it is refused for an index that belongs to a call that never went through. After the change the same call is refused with the same text, while both buffers keep their former contents and load counts.

The rule I want is that every check of a call runs before its first write to a buffer. VertexSource and IndexSource keep all their checks, including the one for a dirty buffer without its array, but they no longer copy. They return a pointer to the buffer, and the calling function fills the buffer once it has accepted the call.

For DrawStatic this means that the checks inside Draw must be available separately from the measuring that follows them. I move them into a file-local function, DrawFault, which returns the reason for a refusal or null. The loop over the positions becomes MeasureBounds, which returns a DisplayBounds. Draw then calls the first and, if there is no fault, the second, so draws that need no refill keep their present path. Both functions take plain values, because Source is a private struct of the class and a function in the anonymous namespace cannot name it. The class declaration stays as it is.

A shorter way would be to let Draw check and measure from the caller's arrays and to refill the buffers only after it succeeds. I decide against that because the bounds would then describe the array and not the buffer. A static draw stands for a device reading its buffer. While the bounds come from the buffer, a test that compares them after a dirty draw also proves that the copy arrived. So DrawStatic checks, then fills, then measures from the buffer.

That order has one trap. When the checks run, a dirty index buffer still holds its old indices, so they have to read the caller's array. With a clean buffer they have to read the buffer, because the array is ignored and may be null. DrawStatic therefore picks the pointer it hands to DrawFault separately from the pointer it measures with. Without an index buffer the two are the same, since IndexSource then returns the caller's array.

A dirty index buffer with an index count of 0 and a null array needs care as well. Today IndexSource hands over the buffer's memory in that case, so the draw counts as indexed, and one triangle is refused with "fewer indices than the primitives need". If I passed the null array to the check whenever the buffer is dirty, a null pointer together with a count of 0 would mean a draw without indices, and the call could succeed. So the array is chosen only when the buffer is dirty and the index count is not 0. Otherwise the pointer from IndexSource is used, and the result stays as it is now.

The vertex side is simpler, because the range checks need only the vertex count and never the vertex bytes. VertexSource can return the address of the buffer even though its contents are still old, as long as nothing reads it before the refill. DrawStatic fills both buffers directly before MeasureBounds, so the measuring sees the new data.

In SetupMultipass the refill goes after both sources have been accepted and before the set-up is marked active. The stored pointers already lead into the buffers, so the passes do not depend on the arrays of a dirty buffer. The primitive kind and count are known only when a pass is drawn, so a pass that is refused later does not undo the refill. I think that is right, because the set-up itself was accepted. Dropping the former set-up before the checks also stays as it is, since the comment there describes it as intended.

The copy together with NoteLoad now stands in four places: the two loaders and the two source functions. I collect it in FillBuffer, which takes a size in bytes, copies nothing when the size is 0 and always notes the load. Passing bytes lets the index side keep sizeof(uint16_t) as its element size and the vertex side its stride. LoadVertexBuffer and LoadIndexBuffer already make all their checks before copying, so they only switch to the helper and behave as before.

The visible difference is confined to refused calls. The refusal texts are the same, and they come in the same order: vertex source, index source, then primitive kind, counts and index range. Accepted calls still add one load per dirty buffer, including a dirty buffer with a count of 0. A refused draw still leaves lastBounds_ from the draw before it.

One thing has to be checked outside these functions. A caller that drops its dirty mark even though DrawStatic returned false would have relied on the early copy, and it would now keep old data in the buffer. The interface says that false means the draw was refused, so such a caller should keep its mark and try again. The geometry chunks are probably the main users of this path, and their handling of the return value is worth a look.

A test should fill both buffers with known data, issue the dirty draw with the index 9 and confirm that it is refused, that the contents of both buffers are unchanged and that neither load count has moved. A clean draw afterwards should succeed with the old bounds. Further cases are a dirty index buffer without its array, for DrawStatic and for SetupMultipass, where the vertex buffer must stay untouched, and the dirty index buffer with a count of 0. An accepted dirty draw should show one more load on each buffer and bounds taken from the new positions.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a graphics driver: it keeps the state it is given, logs calls through Record and
  * marks those it cannot honour through Refuse. Draws pass through VertexSource and IndexSource,
- * which settle where the data lies, and then Draw, which checks the ranges and measures the bounds
- * of the vertices used instead of producing pixels. SetProfile decides what is offered and sizes
+ * which settle where the data lies, then DrawFault, which checks the ranges, and MeasureBounds,
+ * which takes the bounds of the vertices used instead of producing pixels. A dirty static buffer is
+ * refilled only once its call has passed the checks. SetProfile decides what is offered and sizes
  * the light tables, so the constructor runs it. The display owns its vertex type resources and
  * combiner set-ups, while textures are merely tracked under textureLock_. Multipass drawing needs
  * SetupMultipass before DrawMultipassPass.
@@ -60,6 +61,51 @@
     case DPRIM_TRIANGLE_FAN: return n + 2;
   }
   return -1;
+}
+
+// The reason why a draw cannot be honoured, or null when it can. It reads the indices but no vertex,
+// and it writes nothing, so a caller can settle the verdict before it touches a buffer.
+const char* DrawFault(DPrimitive primitive, uint32_t primitiveCount, uint32_t vertexCount,
+                      const uint16_t* indices, uint32_t indexCount) {
+  const int64_t required = RequiredVertices(primitive, primitiveCount);
+  if (required < 0) return "unknown primitive kind";
+  const bool indexed = indices != nullptr || indexCount != 0;
+  if (!indexed) return vertexCount < required ? "fewer vertices than the primitives need" : nullptr;
+  if (indexCount < required) return "fewer indices than the primitives need";
+  // Covers the indices the primitives use; extra ones are not looked at. It must run before
+  // MeasureBounds, which reads vertex memory through the same indices without a check.
+  for (int64_t i = 0; i < required; ++i)
+    if (indices[i] >= vertexCount) return "index beyond the vertices";
+  return nullptr;
+}
+
+// The extent of the first used vertices, taken through the indices when there are any. The draw
+// must have passed DrawFault. Without a position (an offset of -1) the bounds stay empty.
+DisplayBounds MeasureBounds(const unsigned char* data, uint32_t stride, int32_t positionOffset,
+                            const uint16_t* indices, int64_t used) {
+  DisplayBounds bounds;
+  if (positionOffset < 0) return bounds;
+  for (int64_t i = 0; i < used; ++i) {
+    const uint32_t v = indices ? indices[i] : static_cast<uint32_t>(i);
+    float p[3];
+    std::memcpy(p, data + static_cast<size_t>(v) * stride + positionOffset, sizeof p);
+    for (int k = 0; k < 3; ++k) {
+      // The first vertex seeds both ends on all three axes, since the count is raised after the
+      // axis loop. A vertex reached through several indices counts each time: a strip of 4
+      // triangles adds 6.
+      if (bounds.vertices == 0 || p[k] < bounds.minimum[k]) bounds.minimum[k] = p[k];
+      if (bounds.vertices == 0 || p[k] > bounds.maximum[k]) bounds.maximum[k] = p[k];
+    }
+    ++bounds.vertices;
+  }
+  return bounds;
+}
+
+// Copies bytes to the start of the buffer and notes the load. With 0 bytes nothing is copied and
+// elements may be null, but the load still counts. The caller has checked that the bytes fit.
+void FillBuffer(StaticBuffer* buffer, const void* elements, size_t bytes) {
+  if (bytes) std::memcpy(buffer->GetData(), elements, bytes);
+  buffer->NoteLoad();
 }
 
 int32_t Clamp32(uint32_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(value); }
@@ -520,8 +566,7 @@
   const VertexType::Stream* stream = type ? type->GetStream(0) : nullptr;
   if (stream && stream->stride != buffer->GetElementSize())
     return Refuse(call, "vertex type and buffer differ in stride"), -1;
-  if (count) std::memcpy(buffer->GetData(), vertices, static_cast<size_t>(count) * buffer->GetElementSize());
-  buffer->NoteLoad();
+  FillBuffer(buffer, vertices, static_cast<size_t>(count) * buffer->GetElementSize());
   return static_cast<int>(count);
 }
 
@@ -531,8 +576,7 @@
   if (!buffer || buffer->GetKind() != StaticBuffer::kIndices) return Refuse(call, "not an index buffer"), -1;
   if (count > buffer->GetCount()) return Refuse(call, "more indices than the buffer holds"), -1;
   if (count && !indices) return Refuse(call, "no indices"), -1;
-  if (count) std::memcpy(buffer->GetData(), indices, static_cast<size_t>(count) * sizeof(uint16_t));
-  buffer->NoteLoad();
+  FillBuffer(buffer, indices, static_cast<size_t>(count) * sizeof(uint16_t));
   return static_cast<int>(count);
 }
 
@@ -558,13 +602,11 @@
     if (buffer->GetKind() != StaticBuffer::kVertices || buffer->GetElementSize() != out.stride)
       return why = "vertex buffer does not match the vertex type", false;
     if (vertexCount > buffer->GetCount()) return why = "more vertices than the buffer holds", false;
-    // A dirty buffer is refilled from the caller's array before use. One that is not dirty is
-    // drawn as it stands, and vertices is ignored, so it may be null.
-    if (dirty) {
-      if (vertexCount && !vertices) return why = "dirty vertex buffer without its array", false;
-      if (vertexCount) std::memcpy(buffer->GetData(), vertices, static_cast<size_t>(vertexCount) * out.stride);
-      buffer->NoteLoad();
-    }
+    // A dirty buffer needs the caller's array, but it is not refilled here: the caller does that
+    // with FillBuffer once the whole call is accepted, and out.data shows the old vertices until
+    // then. A buffer that is not dirty is drawn as it stands, and vertices is ignored, so it may
+    // be null.
+    if (dirty && vertexCount && !vertices) return why = "dirty vertex buffer without its array", false;
     out.data = buffer->GetData();
   } else {
     if (vertexCount && !vertices) return why = "no vertices", false;
@@ -581,11 +623,9 @@
   if (buffer) {
     if (buffer->GetKind() != StaticBuffer::kIndices) return why = "not an index buffer", false;
     if (indexCount > buffer->GetCount()) return why = "more indices than the buffer holds", false;
-    if (dirty) {
-      if (indexCount && !indices) return why = "dirty index buffer without its array", false;
-      if (indexCount) std::memcpy(buffer->GetData(), indices, static_cast<size_t>(indexCount) * sizeof(uint16_t));
-      buffer->NoteLoad();
-    }
+    // As in VertexSource, a dirty buffer is left for the caller to refill, so out shows the old
+    // indices until then.
+    if (dirty && indexCount && !indices) return why = "dirty index buffer without its array", false;
     out = reinterpret_cast<const uint16_t*>(buffer->GetData());
     return true;
   }
@@ -598,35 +638,10 @@
 // primitives needs no vertices and succeeds with empty bounds.
 bool SoftwareDisplay::Draw(DisplayCall& call, const Source& vertices, DPrimitive primitive,
                            uint32_t primitiveCount, const uint16_t* indices, uint32_t indexCount) {
-  const int64_t required = RequiredVertices(primitive, primitiveCount);
-  if (required < 0) return Refuse(call, "unknown primitive kind");
-  const bool indexed = indices != nullptr || indexCount != 0;
-  if (indexed) {
-    if (indexCount < required) return Refuse(call, "fewer indices than the primitives need");
-    // Covers the indices the primitives use; extra ones are not looked at. It must run before the
-    // bounds loop, which reads vertex memory through the same indices without a check.
-    for (int64_t i = 0; i < required; ++i)
-      if (indices[i] >= vertices.count) return Refuse(call, "index beyond the vertices");
-  } else if (vertices.count < required) {
-    return Refuse(call, "fewer vertices than the primitives need");
-  }
-  DisplayBounds bounds;
-  if (vertices.positionOffset >= 0) {
-    for (int64_t i = 0; i < required; ++i) {
-      const uint32_t v = indexed ? indices[i] : static_cast<uint32_t>(i);
-      float p[3];
-      std::memcpy(p, vertices.data + static_cast<size_t>(v) * vertices.stride + vertices.positionOffset, sizeof p);
-      for (int k = 0; k < 3; ++k) {
-        // The first vertex seeds both ends on all three axes, since the count is raised after the
-        // axis loop. A vertex reached through several indices counts each time: a strip of 4
-        // triangles adds 6.
-        if (bounds.vertices == 0 || p[k] < bounds.minimum[k]) bounds.minimum[k] = p[k];
-        if (bounds.vertices == 0 || p[k] > bounds.maximum[k]) bounds.maximum[k] = p[k];
-      }
-      ++bounds.vertices;
-    }
-  }
-  lastBounds_ = bounds;
+  const char* why = DrawFault(primitive, primitiveCount, vertices.count, indices, indexCount);
+  if (why) return Refuse(call, why);
+  lastBounds_ = MeasureBounds(vertices.data, vertices.stride, vertices.positionOffset, indices,
+                              RequiredVertices(primitive, primitiveCount));
   return true;
 }
 
@@ -639,12 +654,24 @@
   const char* why = nullptr;
   Source source;
   const uint16_t* drawn = nullptr;
-  // Stops at the first source that fails, and why then holds its reason. The vertex side runs
-  // first, so a dirty vertex buffer is already refilled when the indices are refused.
+  // Stops at the first source that fails, and why then holds its reason. All checks come before
+  // the first refill, so a refused draw leaves both buffers and their load counts alone.
   if (!VertexSource(type, vertices, vertexCount, vertexBuffer, vertexDirty, source, why) ||
       !IndexSource(indices, indexCount, indexBuffer, indexDirty, drawn, why))
     return Refuse(call, why);
-  return Draw(call, source, primitive, primitiveCount, drawn, indexCount);
+  // A dirty index buffer still holds its old indices, so the new ones are checked in the caller's
+  // array. With a count of 0 that array may be null, which would pass for a draw without indices.
+  const uint16_t* checked = indexDirty && indexCount ? indices : drawn;
+  why = DrawFault(primitive, primitiveCount, source.count, checked, indexCount);
+  if (why) return Refuse(call, why);
+  if (vertexBuffer && vertexDirty)
+    FillBuffer(vertexBuffer, vertices, static_cast<size_t>(vertexCount) * source.stride);
+  if (indexBuffer && indexDirty)
+    FillBuffer(indexBuffer, indices, static_cast<size_t>(indexCount) * sizeof(uint16_t));
+  // Measures what the buffers hold now, not the arrays, so the bounds also show the refill.
+  lastBounds_ = MeasureBounds(source.data, source.stride, source.positionOffset, drawn,
+                              RequiredVertices(primitive, primitiveCount));
+  return true;
 }
 
 bool SoftwareDisplay::DrawDynamic(const VertexType* type, DPrimitive primitive, uint32_t primitiveCount,
@@ -688,6 +715,11 @@
   if (!VertexSource(type, source.vertices, vertexCount, source.buffer, source.dirty, setup.vertices, why) ||
       !IndexSource(indices, indexCount, indexBuffer, indexDirty, setup.indices, why))
     return Refuse(call, why);
+  // Both sources are accepted, so dirty buffers may be refilled now; the passes read them there.
+  if (source.buffer && source.dirty)
+    FillBuffer(source.buffer, source.vertices, static_cast<size_t>(vertexCount) * setup.vertices.stride);
+  if (indexBuffer && indexDirty)
+    FillBuffer(indexBuffer, indices, static_cast<size_t>(indexCount) * sizeof(uint16_t));
   setup.indexCount = indexCount;
   setup.active = true;
   // Holds pointers into the caller's arrays or buffers, which must stay alive until the last pass.
